When the command is told to stop, it gets a grace period to end cleanly. If it still writes more than the pipe holds, it blocks and is killed at the deadline. A command that writes a lot while shutting down should be able to finish within the grace period.

After SIGTERM, `stop()` only checks `group_gone()` and sleeps for `kReapPoll` until the deadline. Nothing in that loop reads `output_`, although our end of the pipe is still open. Once the pipe is full, a process of the group that writes to it blocks in `write`. It gets no SIGPIPE, because the reader still exists, so it hangs until SIGKILL arrives. The grace period is then wasted on exactly the commands that handle SIGTERM and have something left to say.

I want the wait itself to empty the pipe. Closing `output_` before the signal would be shorter, but a command in the middle of its cleanup would then die of SIGPIPE or see write errors, which is no cleaner an end. Publishing the late text is not the aim either, since the group is already being stopped, so the bytes are simply thrown away. I replace the sleep with a `poll` on the output that has the same `kReapPoll` timeout, followed by at most one read. The descriptor is probably in blocking mode, so the read must come only after `poll` has reported something.

End of file needs care. A pipe whose writers have all closed it is always ready, so polling it again would turn the wait into a busy loop. Setting the `fd` of the `pollfd` to -1 makes `poll` ignore it and wait out its timeout. A process that never stops writing cannot extend the grace period, because the deadline is checked before each read. After SIGKILL the plain sleep is enough, since those processes have no more output to finish.

Take the command `trap 'head -c 200000 /dev/zero; exit 7' TERM; while :; do sleep 0.1; done` with the default grace of 3 seconds. With the usual Linux pipe capacity of 65536 bytes, `head` now blocks partway, and the shell ends by signal 9 after the 3 seconds. With the pipe emptied, all 200000 bytes go through and the shell ends with status 7 well before the deadline. A test should pin down that status. A second test should use a command that ignores SIGTERM and writes forever, which must still be killed once the grace period is over.

@@ -112,8 +112,11 @@
         }
         kill(-pid_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + grace_;
+        // Nobody serves what the group writes from here on, but it must still be read: a process
+        // blocked on a full pipe could not end by itself within the grace period.
+        pollfd output{output_, POLLIN, 0};
         while (!group_gone() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kReapPoll);
+            discard_some(output);
         }
         kill(-pid_, SIGKILL);
         while (!group_gone()) {
@@ -128,6 +131,18 @@
             if (pid == pid_) {
                 status_ = status;
             }
+        }
+    }
+    // Waits up to kReapPoll for output and throws one read of it away. A closed output is taken
+    // out of the poll, which would otherwise return at once every time.
+    static void discard_some(pollfd& output) {
+        if (poll(&output, 1, static_cast<int>(kReapPoll.count())) <= 0) {
+            return;
+        }
+        char buffer[8192];
+        const ssize_t got = read(output.fd, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+            output.fd = -1;
         }
     }
     // A zombie still belongs to its group, so reaping comes first.
